The search parameter tests compare values after clamping, but no check asks the parameter set which bounds it reports through LowBound and HighBound. A reported limit could therefore drift from the one that is enforced, and the tests would still pass. Please cover the reported bounds of the numeric fields against the parameter table, including the range fields as the range bound changes and after a load that finds no section. Also cover unknown keys, values pushed past both ends, and the maximum product length, which cannot settle on its own lower bound.

TSearchParameters has two queries for limits, LowBound and HighBound, described as the bounds in force now, with B as the upper bound for the range fields. The checks I am looking at only read Value and RangeBound. They show where a value ends up, but not whether the limit reported to a caller is the limit that SetValue applies. If HighBound kept answering 1000 after SetRangeBound(400), the check that PCRStop is 400 would still pass.

The parameter table already holds what I need to compare against. Each TParamInfo row carries Low, High, BoundedByRange and IsNumeric, so one helper, ExpectReportedBounds, can walk the table and check both queries for every numeric field. It takes the expected range bound as an argument and uses it for the rows with BoundedByRange, and it uses the row's own High for the rest. I prefer this to a hand-written list of keys, because a list would have to follow each new row and could silently miss one. Options and choices are left out, since they are switched on or off and have no numeric range worth asking about.

Comparing the reported bounds with the table is only half of it, because SetValue could still enforce something else. So I also want a test that asks a field for its bounds, sets it one above the upper and one below the lower, and expects the value to stop exactly at each. For PrimerTailLength, whose table row runs from 1 to 100, 101 must give 100 and 0 must give 1. For PCRStop in a new set, 1001 must give 1000 and 0 must give 1. Each field gets a fresh parameter set, so one field's pair rule cannot disturb the next.

The same loop can finish with ExpectReportedBounds(p, 1000). That matters most for PCRStop, because LoadParameters takes the range bound from that value, so it would be easy to tie the two together by mistake. After the loop has pushed PCRStop down to 1, the range fields must still report 1000, as only SetRangeBound is meant to move B. It also means that the bounds of a new set are covered without a separate check elsewhere.

PCRLowestLength and PCRHighestLength do not fit that loop. The product length rule keeps the maximum at least two longest primers above the minimum, so the maximum cannot rest on its own lower bound. I leave both fields out of the generic loop and say why in a comment. An exception built into the loop's expected value would hide the rule where nobody looks for it.

The product length test is the natural place for that case. It ends with the minimum set to 990 and the maximum stopped at 1000. If I then set the maximum to 0, it is first clamped to 1, which pulls the minimum down to 1, and the rule lifts the maximum to 1 + 44 = 45. LowBound still answers 1 for that key. The existing step that sets the maximum to 100 and ends at 144 follows the same path, so 45 is the consistent result. Pinning it makes clear that the reported bound limits the input, while the rule decides the final value.

The range bound test already steps B through 400, 0 and 1001, so it is where the reported upper bound has to follow. After each step the range fields should report 400, then 1000, then 1001, while the other numeric fields keep their table limits. The step to 0 is useful because RangeBound answers 1000 there, and HighBound has to agree with it even though PCRStop stays at 400. At present nothing between SetRangeBound(1001) and ResetRanges shows that the wider bound is actually usable.

For that I set PCRUpperStop to 1002 and expect 1001. I choose this field over PCRStop because ResetRanges later puts PCRUpperStop at 501 and PCRStop at 1001. Had I used PCRStop, it would already hold its expected value before the reset, and the later check would prove less. With PCRUpperStop, the reset still has to change the value.

Loading without the section has a similar blind spot. The test compares AllValues before and after, and that map holds values only, so a load that wrongly replaced the bound of 700 could go unnoticed when no value had to move. One call with 700 after the second load closes this. It comes after both loads, so it also notices a bound that the first one changed.

Unknown keys complete the contract. The header says that every accessor except IsKnownKey and SetFromText throws std::out_of_range for them, but the check next to the key lookup tries only Value. I add LowBound and HighBound there with the same NoSuchKey and extend the comment to name them. Everything used is already declared by the headers that the tests rely on, so no include is needed, and the existing expectations stay as they are.

@@ -28,6 +28,17 @@
   std::map<std::string, double> values;
   for (const std::string& key : p.Keys()) values[key] = p.Value(key);
   return values;
+}
+
+// Every numeric field must report the lower bound of its table row. The upper bound is the row's too,
+// except for the range fields, which report the range bound in force.
+void ExpectReportedBounds(const TSearchParameters& p, double rangeBound) {
+  for (const TParamInfo& info : TSearchParameters::Table()) {
+    if (!info.IsNumeric()) continue;
+    EXPECT_DOUBLE_EQ(p.LowBound(info.Key), info.Low) << info.Key << " with B " << rangeBound;
+    EXPECT_DOUBLE_EQ(p.HighBound(info.Key), info.BoundedByRange ? rangeBound : info.High)
+        << info.Key << " with B " << rangeBound;
+  }
 }
 
 // A key missing from either order is silently never loaded or never saved.
@@ -43,11 +54,13 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, keys);
   }
-  // Key lookup ignores case. A name outside the table is unknown, and Value on such a name throws
-  // out_of_range.
+  // Key lookup ignores case. A name outside the table is unknown, and Value, LowBound and HighBound
+  // on such a name throw out_of_range.
   EXPECT_TRUE(p.IsKnownKey("pcrstart"));
   EXPECT_FALSE(p.IsKnownKey("PrimerCountLimit"));
   EXPECT_THROW(p.Value("NoSuchKey"), std::out_of_range);
+  EXPECT_THROW(p.LowBound("NoSuchKey"), std::out_of_range);
+  EXPECT_THROW(p.HighBound("NoSuchKey"), std::out_of_range);
 }
 
 TEST(SearchParametersTest, NewSetHoldsDefaultsWithRangesFromBound1000) {
@@ -107,6 +120,26 @@
   // Text uses the field's decimals, so -100 with one decimal and a comma prints as "-100,0".
   EXPECT_EQ(p.Text("PrimerLowestAnnealingdG", ','), "-100,0");
   EXPECT_EQ(p.Text("PrimerLowestTm"), "50");
+}
+
+// A reported bound that differs from the enforced one would promise values the field never takes.
+TEST(SearchParametersTest, NumericFieldsStopAtTheBoundsTheyReport) {
+  for (const TParamInfo& info : TSearchParameters::Table()) {
+    if (!info.IsNumeric()) continue;
+    // The product lengths also depend on each other and on the longest primer, so the maximum cannot
+    // rest on its lower bound. ProductLengthLeavesRoomForTwoLongestPrimers covers them.
+    if (info.Key == "PCRLowestLength" || info.Key == "PCRHighestLength") continue;
+    // A fresh set per field keeps the pair rules of one field away from the next.
+    TSearchParameters p;
+    const double low = p.LowBound(info.Key);
+    const double high = p.HighBound(info.Key);
+    p.SetValue(info.Key, high + 1);
+    EXPECT_DOUBLE_EQ(p.Value(info.Key), high) << info.Key;
+    p.SetValue(info.Key, low - 1);
+    EXPECT_DOUBLE_EQ(p.Value(info.Key), low) << info.Key;
+    // Moving a value moves no bound, not even for PCRStop, from which a load takes B.
+    ExpectReportedBounds(p, 1000);
+  }
 }
 
 TEST(SearchParametersTest, TextIsReadAsTheFieldReadsIt) {
@@ -190,6 +223,12 @@
   p.SetValue("PCRLowestLength", 990);
   // 990 + 44 = 1034 is past B, so the maximum stops at 1000.
   EXPECT_DOUBLE_EQ(p.Value("PCRHighestLength"), 1000);  // clamped to B
+  // The maximum reports a lower bound of 1 but cannot stay there: set to 0 it is clamped to 1, pulls
+  // the minimum down to 1 and is pushed back up to 1 + 44 = 45.
+  EXPECT_DOUBLE_EQ(p.LowBound("PCRHighestLength"), 1);
+  p.SetValue("PCRHighestLength", 0);
+  EXPECT_DOUBLE_EQ(p.Value("PCRLowestLength"), 1);
+  EXPECT_DOUBLE_EQ(p.Value("PCRHighestLength"), 45);
 }
 
 TEST(SearchParametersTest, LastBaseAndRegionModeChoicesExcludeEachOther) {
@@ -256,12 +295,18 @@
     EXPECT_DOUBLE_EQ(p.Value(key), 400) << key;
   }
   EXPECT_DOUBLE_EQ(p.Value("PCRLowestLength"), 333);
+  ExpectReportedBounds(p, 400);
   // A bound of 0 leaves RangeBound reporting 1000.
   p.SetRangeBound(0);
   EXPECT_EQ(p.RangeBound(), 1000);
   EXPECT_DOUBLE_EQ(p.Value("PCRStop"), 400);  // raising B moves nothing
+  ExpectReportedBounds(p, 1000);
 
   p.SetRangeBound(1001);
+  ExpectReportedBounds(p, 1001);
+  // The raised bound is open to the fields at once: 1002 stops at 1001, not at the earlier 1000.
+  p.SetValue("PCRUpperStop", 1002);
+  EXPECT_DOUBLE_EQ(p.Value("PCRUpperStop"), 1001);
   // ResetRanges recomputes from B = 1001: 1001/3 rounds to 334, 2002/3 to 667 and 1001/2 = 500.5
   // to 501.
   p.ResetRanges();
@@ -300,6 +345,8 @@
   EXPECT_EQ(AllValues(p), before);
   p.LoadParameters(IniFile(PathOf("absent.ini")), "DIDUrized");
   EXPECT_EQ(AllValues(p), before);
+  // AllValues holds no bounds, so the range bound of 700 is checked on its own.
+  ExpectReportedBounds(p, 700);
 }
 
 TEST_F(SearchParametersFileTest, MissingOrUnreadableKeysTakeTheirDefaults) {
